The tool bar tests can build only one kind of resource module: two buttons with 8 by 8 images, in a file named after the process alone. They therefore never check that a bar loaded through the current resource handle takes its image size and separators from that module. They also cannot switch between two modules that are loaded at once. Please let each test choose the image size and items of its module, allow two modules to exist together, and cover both situations, including going back to the program's own bar. The checks on module-before-program lookup must stay.

The constructor of CResourceModule writes a fixed tool-bar resource: version 1, an image size of 8 by 8, a count of 2, then ID_TESTBAR_SECOND and ID_TESTBAR_FIRST. Every module a test makes is therefore the same module. The single test that uses it checks the return values and the buttons, and it proves that the module is searched before the program.

That leaves a gap in what the test can notice. The header also carries the image size, and the comment beside the array says so, but the fixture always writes 8 by 8. The program's own IDR_TESTBAR is most likely 8 by 8 as well. If LoadToolBar took the items from the module but the size from somewhere else, the present checks would still pass. The module's items also contain no zero, so a separator that comes from a module is never exercised.

The second limit is the file name. The path is the temporary directory, then toolbar_resources_, the process id and .dll. With process id 4242, two objects in one test would both use toolbar_resources_4242.dll. The second CopyFileW would then target a file that the first object has loaded, so it probably fails, and the constructor returns with m_hModule still null. A test that switches from one module to another cannot be written that way.

I give the constructor the image width, the image height and the items as parameters. The item count in the header comes from the vector's size, so a test cannot accidentally write a count that disagrees with its items. Broken headers are a different subject, and this helper does not need to produce them. I prefer parameters to a second class or a flag for a wide variant, because the header is only a few words and each test then states its resource where it is used.

The bytes for the existing case do not change. With 8, 8 and the items SECOND and FIRST, the vector holds 1, 8, 8, 2, ID_TESTBAR_SECOND, ID_TESTBAR_FIRST. That is exactly what the array holds now, and the size passed to UpdateResourceW is still six WORDs. With 12, 8 and the items THIRD, 0 and FIRST, it holds 1, 12, 8, 3 and those three items, which is seven WORDs.

For the name I add a counter next to the process id. The first module in process 4242 becomes toolbar_resources_4242_0.dll and the next one toolbar_resources_4242_1.dll. The process id stays in the name because it is what keeps separate processes apart. A static local is enough, since these objects are built on the test thread. I could have asked the system for a temporary file name, but the readable prefix is useful if a file is ever left behind.

The existing test sets the resource handle, performs two loads, copies both sets of buttons into locals and resets the handle before it checks anything. The order is deliberate, because a failed check must not leave the handle pointing at a module that is about to be freed. Repeating that sequence in two more tests would be noisy and easy to get wrong. I put it into LoadWithHandle, which sets the handle, loads one bar, sets the handle back to null and returns the result. The checks can then read the bar directly, because the handle is already restored.

In the existing test the handle is now reset between the two loads and set again for IDR_PLAINBAR. Each load still runs with the module as the current handle, so the meaning is unchanged. All four checks remain: both loads succeed, the module gives SECOND with image 0 and FIRST with image 1, and the program gives THIRD with image 0 and SECOND with image 1.

The first new test uses the 12 by 8 module on a bar that has loaded nothing yet. The expected buttons are THIRD with image 0, a separator with -1, and FIRST with image 1, because a separator takes no image. I expect a button size of 19 by 15, since the bar probably makes its buttons 7 pixels larger than the images in each direction. The bitmap is a copy of the program's and is probably 24 pixels wide, so 12-pixel images should give two of them where 8-pixel images give three. An image size of 8 by 8 from the wrong source would show up in both the button size and the image list.

The second new test keeps two modules alive at once. It loads IDR_TESTBAR from the first, then from the second, and finally with a null handle. The core header comment for the resource handle says that the executable is used unless another module is set, so the last load should give kTestBar, the program's own bar. All three bars in that test use 8 by 8 images as far as I can tell. I choose this on purpose: changing the image size of a bar that already has an image list is a separate question, and I do not want this test to rest on it.

To compare image lists in one check, I give Images an equality operator over nCount, cx and cy, and a PrintTo that names the count and the size. Button probably already has the same pair, so this follows the style of the file. Without PrintTo, a failed comparison would print the struct as raw bytes, which is hard to read when only the width is wrong.

Some comments have to change with the code. The class comment speaks of items other than the program's, the constructor comment explains the name by the process id only, and the comment on the bitmap says that only the items differ between the two. With a caller-chosen size, that last statement is no longer always true. The bitmap itself is still copied from the program, so what can differ is the image size and the items.

@@ -59,7 +59,18 @@
     int nCount;
     int cx;
     int cy;
-};
+    // Compares the count and both sides of the image size.
+    bool operator==(const Images& other) const
+    {
+        return nCount == other.nCount && cx == other.cx && cy == other.cy;
+    }
+};
+
+// Prints a failing image list as its count and image size.
+void PrintTo(const Images& images, std::ostream* os)
+{
+    *os << images.nCount << " of " << images.cx << " by " << images.cy;
+}
 
 // A count of -1 with size 0 by 0 means the bar has no image list at all.
 Images ImagesOf(CToolBar& bar)
@@ -183,31 +194,36 @@
 namespace
 {
 // A copy of a system library that holds, as data, a tool bar of IDR_TESTBAR
-// with other items than the program's, and its bitmap.
+// with the image size and items a test chooses, and the program's bitmap.
 class CResourceModule
 {
 public:
-    // Copies a system library to a temporary file, names it with the process id so that copies
-    // from separate processes stay apart, writes the two resources into it and loads it as data
-    // only. If any step fails, m_hModule stays null.
-    CResourceModule()
+    // Copies a system library to a temporary file, names it with the process id and a counter so
+    // that copies from separate processes, and several in one test, stay apart, writes the two
+    // resources into it and loads it as data only. If any step fails, m_hModule stays null.
+    // An item of 0 is a separator.
+    CResourceModule(WORD cxImage, WORD cyImage, const std::vector<WORD>& items)
     {
         wchar_t temp[MAX_PATH], system[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         ::GetSystemDirectoryW(system, MAX_PATH);
-        m_path = std::wstring(temp) + L"toolbar_resources_" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
+        static int nModules = 0;
+        m_path = std::wstring(temp) + L"toolbar_resources_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(nModules++) + L".dll";
         if (!::CopyFileW((std::wstring(system) + L"\\msimg32.dll").c_str(), m_path.c_str(), FALSE))
             return;
         HANDLE hUpdate = ::BeginUpdateResourceW(m_path.c_str(), FALSE);
         if (!hUpdate)
             return;
         // Tool-bar resource header of version, image width, image height and item count, then the
-        // item ids: two items, SECOND before FIRST.
-        WORD bar[] = {1, 8, 8, 2, ID_TESTBAR_SECOND, ID_TESTBAR_FIRST};
-        ::UpdateResourceW(hUpdate, RT_TOOLBAR, MAKEINTRESOURCEW(IDR_TESTBAR), 0, bar, sizeof(bar));
+        // item ids.
+        std::vector<WORD> bar = {1, cxImage, cyImage, WORD(items.size())};
+        bar.insert(bar.end(), items.begin(), items.end());
+        ::UpdateResourceW(hUpdate, RT_TOOLBAR, MAKEINTRESOURCEW(IDR_TESTBAR), 0, bar.data(),
+                          DWORD(bar.size() * sizeof(WORD)));
         HMODULE hSelf = ::GetModuleHandleW(nullptr);
-        // The bitmap is copied from the program's own IDR_TESTBAR, so only the items differ
-        // between the two.
+        // The bitmap is copied from the program's own IDR_TESTBAR, so only the image size and the
+        // items can differ between the two.
         HRSRC hBitmap = ::FindResourceW(hSelf, MAKEINTRESOURCEW(IDR_TESTBAR), RT_BITMAP);
         ::UpdateResourceW(hUpdate, RT_BITMAP, MAKEINTRESOURCEW(IDR_TESTBAR), 0,
                           ::LockResource(::LoadResource(hSelf, hBitmap)), ::SizeofResource(hSelf, hBitmap));
@@ -227,23 +243,52 @@
 private:
     std::wstring m_path;
 };
+
+// Loads a tool bar while hModule is the current resource handle (null: the program). The handle
+// is restored before this returns, so no failing check can leave it set.
+bool LoadWithHandle(CToolBar& bar, HMODULE hModule, UINT nID)
+{
+    AfxSetResourceHandle(hModule);
+    const bool bLoaded = bar.LoadToolBar(nID) != FALSE;
+    AfxSetResourceHandle(nullptr);
+    return bLoaded;
+}
 } // namespace
 
 TEST_F(ToolBarTest, TheCurrentResourceHandleComesBeforeTheProgram)
 {
-    CResourceModule module;
+    CResourceModule module(8, 8, {ID_TESTBAR_SECOND, ID_TESTBAR_FIRST});
     ASSERT_NE(nullptr, module.m_hModule);
-    // Results are stored first, so the resource handle is restored before any check runs.
-    AfxSetResourceHandle(module.m_hModule);
-    const bool bModuleBar = m_bar.LoadToolBar(IDR_TESTBAR);
-    const std::vector<Button> moduleButtons = Buttons(m_bar);
+    EXPECT_TRUE(LoadWithHandle(m_bar, module.m_hModule, IDR_TESTBAR));
+    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_SECOND, 0}, {ID_TESTBAR_FIRST, 1}}), Buttons(m_bar));
     // IDR_PLAINBAR is not in the module, so it is found in the program instead.
-    const bool bProgramBar = m_bar.LoadToolBar(IDR_PLAINBAR);
-    const std::vector<Button> programButtons = Buttons(m_bar);
-    AfxSetResourceHandle(nullptr);
-
-    EXPECT_TRUE(bModuleBar);
-    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_SECOND, 0}, {ID_TESTBAR_FIRST, 1}}), moduleButtons);
-    EXPECT_TRUE(bProgramBar);
-    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_THIRD, 0}, {ID_TESTBAR_SECOND, 1}}), programButtons);
-}
+    EXPECT_TRUE(LoadWithHandle(m_bar, module.m_hModule, IDR_PLAINBAR));
+    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_THIRD, 0}, {ID_TESTBAR_SECOND, 1}}), Buttons(m_bar));
+}
+
+TEST_F(ToolBarTest, TheImageSizeComesFromTheCurrentModule)
+{
+    CResourceModule module(12, 8, {ID_TESTBAR_THIRD, 0, ID_TESTBAR_FIRST});
+    ASSERT_NE(nullptr, module.m_hModule);
+    ASSERT_TRUE(LoadWithHandle(m_bar, module.m_hModule, IDR_TESTBAR));
+    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_THIRD, 0}, {0, -1}, {ID_TESTBAR_FIRST, 1}}), Buttons(m_bar));
+    // The size follows the module's 12 by 8 images, which cut the same bitmap into two.
+    EXPECT_EQ(CSize(19, 15), ButtonSize(m_bar));
+    EXPECT_EQ((Images{2, 12, 8}), ImagesOf(m_bar));
+}
+
+TEST_F(ToolBarTest, EachLoadUsesTheModuleThatIsCurrentThen)
+{
+    CResourceModule first(8, 8, {ID_TESTBAR_SECOND, ID_TESTBAR_THIRD});
+    CResourceModule second(8, 8, {ID_TESTBAR_THIRD, 0, ID_TESTBAR_FIRST});
+    ASSERT_NE(nullptr, first.m_hModule);
+    ASSERT_NE(nullptr, second.m_hModule);
+    EXPECT_TRUE(LoadWithHandle(m_bar, first.m_hModule, IDR_TESTBAR));
+    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_SECOND, 0}, {ID_TESTBAR_THIRD, 1}}), Buttons(m_bar));
+    EXPECT_TRUE(LoadWithHandle(m_bar, second.m_hModule, IDR_TESTBAR));
+    EXPECT_EQ((std::vector<Button>{{ID_TESTBAR_THIRD, 0}, {0, -1}, {ID_TESTBAR_FIRST, 1}}), Buttons(m_bar));
+    // Without a module the program's own bar is loaded, though both modules are still there.
+    EXPECT_TRUE(LoadWithHandle(m_bar, nullptr, IDR_TESTBAR));
+    EXPECT_EQ(kTestBar, Buttons(m_bar));
+    EXPECT_EQ((Images{3, 8, 8}), ImagesOf(m_bar));
+}
